`add_steps` in the soak planner is hard to change safely. One function with several early returns holds the moves, the lone steps, the steps aimed at one agent and the mixed steps. It also fills in a waiting message by hand, and its comment promises at most two steps although registering an agent afresh adds three. Make each situation readable on its own, with deliveries, checks and lock holds for an agent and its session set up the same way throughout the step builders. Any seed and settings must still give exactly the same plan, because old failures are replayed that way.

`add_steps` currently makes four decisions in one body. It may move a session or register an agent afresh, run one operation alone, aim several runs at one agent, or draw several unrelated operations. A single `Step step` is declared at the top and shared by all four, and the first three end in their own push and `return`. To know what a branch does, I have to check that no earlier branch has touched `step` and that every earlier one has left the function.

The comment above the function is also wrong. It says one step, or two when a focused step gets a long message first. When the move drawn is `register_afresh`, the function pushes the registration, then a `hook_idle` step, then a `hook_check` step, which makes three. Anyone who relies on that comment when reasoning about how many steps one call adds will be off by one.

The second awkwardness is how operations get built. A delivery, check or lock hold that belongs to one agent is declared empty, usually given a `kind`, and then given `agent` and `session` in a chained assignment. That pattern appears in the focused branch, in `lock_steps` and in `flood_steps`. Two of the checks do not set `kind` at all and depend on the default of `Operation` being `hook_check`, which is correct but easy to miss.

The long message that waits for a focused check repeats more than that. It sets the sender, the message number and the body by hand, and it increments `messages` inside the argument list of `make_body`. `make_message` already does exactly this sequence, except that it cannot ask for a long body. So the only thing separating the two is the last argument of `make_body`.

The hard constraint is that plans must not move. The header promises that the same seed and settings give the same plan on every platform, and the search code makes its plan from exactly those settings. Each `below` and `percent` call advances the generator, so one extra draw, one missing draw or two swapped draws changes everything after that point. I therefore treat the order of draws as the behaviour to preserve, and the shape of the code as the only thing free to change.

For the operations I want a small helper, `operation_for`, that takes a kind and an agent and sets the session to the same number. It draws nothing, so it cannot disturb the sequence. It also makes the kind explicit where the checks now rely on the default, and the resulting value is the same because that default is `hook_check`.

For the messages I give `make_message` a trailing `long_one` parameter that defaults to false and is passed on to `make_body`. Existing four-argument calls keep their meaning. I considered a helper that takes a finished sender and body as arguments, but both are drawn at random, and C++ does not specify the order in which function arguments are evaluated. Two compilers could then produce different plans from one seed. Keeping the sender and the body as separate statements inside `make_message` avoids that.

With `long_one` set, the waiting message comes out as it does today. Suppose `messages` is 41 when a focused step draws one. The present lines draw the sender, store 41, draw the body for 41 and leave the counter at 42. `make_message` does the same in the same order, so the next delivery beside the check still gets 42.

The move branch becomes `add_move_steps` and the focused branch becomes `add_focused_steps`. Each builds and pushes its own steps, so neither needs the shared `step`. `add_steps` keeps only the choice between them and the unfocused case. I leave the test for whether a move is drawn at all in `add_steps`, since that is part of choosing and its `random.percent(3)` must remain the first draw when there is more than one agent and moves are not left out.

One place must not use `operation_for`. The two hooks after `register_afresh` set `agent` and `by_agent` but leave `session` at 0. If the move drew session 2 and agent 1, those hooks now hold agent 1 and session 0. The helper would give them session 1. The session is probably irrelevant when `by_agent` is set, but it is still a field of the plan and could show up in a saved plan or a report, so I build these hooks field by field as today. The check in `lock_steps` is different: it already sets both numbers to the agent and then sets `by_agent`, so the helper fits there.

The lone step and the mixed step can share one loop if the width is decided first. The width starts at 1 and becomes `2 + random.below(settings.threads - 1)` only when `threads` is not 1 and `random.percent(50)` is false. With `threads` at 1 the short circuit skips the percentage draw, as the present `||` does. With `threads` at 4 and a false draw, the width is 2, 3 or 4, and the second `percent(50)` then decides whether the step is focused, again as now.

That second draw must not happen for a lone step, because the present code returns before reaching it. The test `width > 1 && random.percent(50)` guarantees this: a width of 1 stops at the first operand, and the loop then makes exactly one operation. A wide step always has a width of at least 2, so the focused draw is taken there every time.

In `lock_steps` the second delivery is currently a copy of `waiting` whose message fields are then overwritten by `make_message`. Sender, message number and body are all replaced, and what remains from the copy is the kind, the agent and the session. Building it with `operation_for` gives the same operation and no longer suggests that something of the first message carries over. In `flood_steps` the deliveries keep their own sender and body, because a flood uses a fixed sender and a body of its own kind, and only their first fields come from the helper.

A test for this should compare whole plans, field by field, for a range of seeds against the plans made before the rewrite. The settings should cover one agent and several, one thread and several, `host` on and off, and long bodies and session moves left out. It should include the `session` of the hooks after `register_afresh`, since that is the field a tidy-up is most likely to change unnoticed. Counting steps alone would miss a swapped draw, whereas comparing senders, bodies and delays would reveal it.

@@ -138,11 +138,21 @@
   return agent_name(choice);
 }
 
+// An operation for `agent` and the session of the same number, which starts registered with it.
+Operation operation_for(OperationKind kind, std::size_t agent) {
+  Operation operation;
+  operation.kind = kind;
+  operation.agent = operation.session = agent;
+  return operation;
+}
+
+// The sender is drawn before the body, in statements of their own: the order of the draws is part
+// of what a seed stands for.
 void make_message(Random& random, const PlanSettings& settings, std::size_t& messages,
-                  Operation& operation) {
+                  Operation& operation, bool long_one = false) {
   operation.sender = make_sender(random, settings.agents);
   operation.message = messages;
-  operation.body = make_body(random, messages, settings);
+  operation.body = make_body(random, messages, settings, long_one);
   ++messages;
 }
 
@@ -187,66 +197,69 @@
   return operation;
 }
 
-// One step, or two when a focused step gets a long message waiting for it first.
+// A session moved to another agent, or an agent registered afresh and its first two prompts.
+void add_move_steps(Random& random, const PlanSettings& settings, std::vector<Step>& steps) {
+  Operation move;
+  move.kind = random.percent(50) ? OperationKind::register_afresh : OperationKind::move_session;
+  move.session = random.below(settings.agents);
+  move.agent = random.below(settings.agents);
+  steps.push_back(Step{{move}});
+  if (move.kind != OperationKind::register_afresh) return;
+  // What a new agent's first prompts meet, which a long run otherwise meets only at its start:
+  // hook-idle, then hook-check, with no spool and no marker before them.
+  for (OperationKind kind : {OperationKind::hook_idle, OperationKind::hook_check}) {
+    Operation hook;
+    hook.kind = kind;
+    hook.agent = move.agent;
+    hook.by_agent = true;
+    steps.push_back(Step{{hook}});
+  }
+}
+
+// A focused step: a hook-check first and the rest aimed at its agent too, since a duplicate, a
+// loss or a lost marker needs two runs of one perch at once. Sometimes a long message waits for
+// it, so that its output outgrows the pipe and a slow reader holds the check between show and exit.
+void add_focused_steps(Random& random, const PlanSettings& settings, std::size_t width,
+                       std::size_t& messages, std::vector<Step>& steps) {
+  std::size_t agent = random.below(settings.agents);
+  if (random.percent(25) && !settings.leaves_out(InputClass::long_bodies)) {
+    Operation waiting = operation_for(OperationKind::deliver, agent);
+    make_message(random, settings, messages, waiting, true);
+    steps.push_back(Step{{std::move(waiting)}});
+  }
+  Operation check = operation_for(OperationKind::hook_check, agent);
+  if (random.percent(50)) check.read_delay_permille = static_cast<int>(random.below(2000));
+  if (random.percent(settings.kill_percent)) {
+    check.kill_permille = static_cast<int>(random.below(1000));
+  }
+  Step step;
+  step.operations.push_back(std::move(check));
+  while (step.operations.size() < width) {
+    Operation beside = make_operation(random, settings, messages, agent);
+    beside.delay_permille = static_cast<int>(random.below(1200));
+    step.operations.push_back(std::move(beside));
+  }
+  steps.push_back(std::move(step));
+}
+
+// One step, two when a focused step gets a long message waiting for it first, or three when an
+// agent is registered afresh.
 void add_steps(Random& random, const PlanSettings& settings, std::size_t& messages,
                std::vector<Step>& steps) {
+  if (settings.agents > 1 && !settings.leaves_out(InputClass::session_moves) && random.percent(3)) {
+    add_move_steps(random, settings, steps);
+    return;
+  }
+  // Half the steps run alone, so that the checks that need a quiet perch get their chances.
+  std::size_t width = 1;
+  if (settings.threads != 1 && !random.percent(50)) {
+    width = 2 + random.below(settings.threads - 1);
+  }
+  if (width > 1 && random.percent(50)) {
+    add_focused_steps(random, settings, width, messages, steps);
+    return;
+  }
   Step step;
-  if (settings.agents > 1 && !settings.leaves_out(InputClass::session_moves) && random.percent(3)) {
-    Operation move;
-    move.kind = random.percent(50) ? OperationKind::register_afresh : OperationKind::move_session;
-    move.session = random.below(settings.agents);
-    move.agent = random.below(settings.agents);
-    step.operations.push_back(move);
-    steps.push_back(std::move(step));
-    if (move.kind == OperationKind::register_afresh) {
-      // What a new agent's first prompts meet, which a long run otherwise meets only at its start:
-      // hook-idle, then hook-check, with no spool and no marker before them.
-      for (OperationKind kind : {OperationKind::hook_idle, OperationKind::hook_check}) {
-        Operation hook;
-        hook.kind = kind;
-        hook.agent = move.agent;
-        hook.by_agent = true;
-        steps.push_back(Step{{hook}});
-      }
-    }
-    return;
-  }
-  // Half the steps run alone, so that the checks that need a quiet perch get their chances.
-  if (settings.threads == 1 || random.percent(50)) {
-    step.operations.push_back(make_operation(random, settings, messages));
-    steps.push_back(std::move(step));
-    return;
-  }
-  std::size_t width = 2 + random.below(settings.threads - 1);
-  if (random.percent(50)) {
-    // A hook-check first and the rest aimed at its agent too: a duplicate, a loss or a lost
-    // marker needs two runs of one perch at once. Sometimes a long message waits for it, so that
-    // its output outgrows the pipe and a slow reader holds the check between show and exit.
-    std::size_t agent = random.below(settings.agents);
-    if (random.percent(25) && !settings.leaves_out(InputClass::long_bodies)) {
-      Operation waiting;
-      waiting.kind = OperationKind::deliver;
-      waiting.agent = waiting.session = agent;
-      waiting.sender = make_sender(random, settings.agents);
-      waiting.message = messages;
-      waiting.body = make_body(random, messages++, settings, true);
-      steps.push_back(Step{{std::move(waiting)}});
-    }
-    Operation check;
-    check.agent = check.session = agent;
-    if (random.percent(50)) check.read_delay_permille = static_cast<int>(random.below(2000));
-    if (random.percent(settings.kill_percent)) {
-      check.kill_permille = static_cast<int>(random.below(1000));
-    }
-    step.operations.push_back(std::move(check));
-    while (step.operations.size() < width) {
-      Operation beside = make_operation(random, settings, messages, agent);
-      beside.delay_permille = static_cast<int>(random.below(1200));
-      step.operations.push_back(std::move(beside));
-    }
-    steps.push_back(std::move(step));
-    return;
-  }
   while (step.operations.size() < width) {
     step.operations.push_back(make_operation(random, settings, messages));
   }
@@ -258,18 +271,13 @@
 std::vector<Step> lock_steps(Random& random, const PlanSettings& settings, std::size_t& messages) {
   std::vector<Step> steps;
   std::size_t agent = random.below(settings.agents);
-  Operation waiting;
-  waiting.kind = OperationKind::deliver;
-  waiting.agent = waiting.session = agent;
+  Operation waiting = operation_for(OperationKind::deliver, agent);
   make_message(random, settings, messages, waiting);
   steps.push_back(Step{{waiting}});
-  Operation hold;
-  hold.kind = OperationKind::hold_spool_lock;
-  hold.agent = hold.session = agent;
-  Operation check;
-  check.agent = check.session = agent;
+  Operation hold = operation_for(OperationKind::hold_spool_lock, agent);
+  Operation check = operation_for(OperationKind::hook_check, agent);
   check.by_agent = true;
-  Operation delivery = waiting;
+  Operation delivery = operation_for(OperationKind::deliver, agent);
   make_message(random, settings, messages, delivery);
   steps.push_back(Step{{hold, check, delivery}});
   return steps;
@@ -310,19 +318,14 @@
   std::vector<Step> steps;
   std::size_t agent = random.below(settings.agents);
   for (std::size_t index = 0; index < flood_size(settings); ++index) {
-    Operation delivery;
-    delivery.kind = OperationKind::deliver;
-    delivery.agent = delivery.session = agent;
+    Operation delivery = operation_for(OperationKind::deliver, agent);
     delivery.sender = flood_sender;
     delivery.message = messages;
     delivery.body = flood_body(random, messages++, settings);
     steps.push_back(Step{{std::move(delivery)}});
   }
   for (int check = 0; check < 2; ++check) {
-    Operation hook;
-    hook.kind = OperationKind::hook_check;
-    hook.agent = hook.session = agent;
-    steps.push_back(Step{{hook}});
+    steps.push_back(Step{{operation_for(OperationKind::hook_check, agent)}});
   }
   return steps;
 }
